The helpers behind both median filters take the sorted window as two separate arguments, the array and its element count, and each caller has to keep the two in step by hand. The code that closes the gap after dropping an element exists twice, and the rule for picking the median is written out three times. A later change could easily correct one copy and miss another. Please make the sorted window one thing that the helpers share, with element removal and median selection each defined once. Results, return values, log messages and allocation behaviour must stay exactly as they are.

Both filters work on an ascending buffer of floats and a count of how many are in use. These two values mean nothing apart, yet they travel as separate parameters. `insertSorted`, `removeSorted` and `keepRoom` take `float* buff, int* size`, while `logFailedRemoval` takes the count by value. Inside the first three, every use of the count is a dereference such as `*size - p - 1` or `(*size)--`, which makes simple index arithmetic harder to read than it should be.

The callers show the same split. `median_filter` declares `buff` and `curr_window_size` and passes both to every helper, sometimes as `&curr_window_size` and sometimes as the plain value. `median_filter_with_border_effects` does the same with a local called `size`. Nothing in the types says which count belongs to which buffer, so that connection is kept only by discipline at each call.

Two pieces of logic are also repeated. `removeSorted` and `keepRoom` end with the same `memmove`, which shifts the tail down by one element, followed by the same decrement. The selection of the median, the element at half the count, appears twice in `median_filter` and once in the border version. None of these copies is wrong today. The cost is that a change to the shift or to the choice of the middle element has to be made in several places, and a missed one would compile without complaint.

I will introduce a small struct, `SortedWindow`, that holds `buff` and `size`, and have the helpers take a pointer to it. A function `eraseAt` closes the gap at a given index and lowers the count. `removeSorted` calls it with the index that `BinSearch` found, and `keepRoom` calls it with the index it chose to drop. A function `medianOf` returns the element at `size / 2` for both filters.

I considered turning the helpers into member functions of a class. That would work, but it would rewrite a group of short static functions as a different kind of code for little extra benefit. I also considered adding only the shared erase function and leaving the parameter pairs alone. That removes one duplicate, but the new function would itself take `float*` and `int*`, so the main awkwardness would spread to one more signature. A plain struct with static functions keeps the present style and fixes both problems.

Ownership of the memory stays simple. The array still comes from `float_array("buff", w)`, still under the name `"buff"`, and a null result still makes either filter return -1 before it writes anything to `y`. Each filter still calls `free` once after its loop. There is a scope-based holder in the allocation header, but after the null check each function has a single exit, so adopting it would be a separate decision that this cleanup does not need.

An ordinary input shows that the results hold. Take x = 5, 1, 3, 2 with w = 3 and s = 1. Today the buffer fills to 1, 3, 5 and the first output is the element at index 1, which is 3. Then 5 is removed and 2 is inserted, the buffer becomes 1, 2, 3, and the second output is 2. With the struct, the same searches run on the same values, `eraseAt` performs the same shift, and `medianOf` reads index 1 both times, so the outputs are again 3 and 2.

An even window is worth checking because the rule picks the upper of the two middle values. In the border version with x = 4, 7, 1, w = 2 and s = 1, `before` is 1 and `after` is 0. The windows are 4 alone, then 4 and 7, then 1 and 7. The present code reads index 0 once and index 1 twice, which gives 4, 7, 7. `medianOf` divides the same counts by 2 and gives the same three values. The comment on `medianOf` states this rule, so that nobody later "fixes" it into an average.

The delicate path is a value that compares unequal to itself, because the search cannot find it for removal. The caller then logs the buffer, calls `keepRoom`, and inserts the next value regardless. That order has to survive, since the log must show the buffer before anything is dropped. Suppose w = 3 and the buffer holds 1, 2, a not-a-number, 3, 4. Its count of 5 equals w + 2, so `keepRoom` picks index 2 and leaves 1, 2, 3, 4 with a count of 4, both now and through `eraseAt`. With a count of 4 it returns at once in both forms. When no such value is present it still falls back to the last index.

The border filter reuses one allocation for all its centres and starts each centre with an empty buffer. Today that happens because `size` is declared inside the loop. With the struct declared outside the loop, the count has to be reset explicitly at the top of each iteration. This is the one place where a careless conversion would change behaviour: without the reset, values would pile up from one centre to the next and run past the end of the array. In `median_filter` no reset is needed, because the count starts at 0 and the window then slides.

The signatures of the two public functions do not change, so model selection, which smooths its x and y series through `median_filter`, needs no adjustment. The unit tests already check output counts such as 8 for ten inputs with w = 3 and s = 1, as well as the -1 result when the `"buff"` allocation fails in either filter. For this cleanup I would want a test to pin down output values for an even window, for several consecutive centres of the border filter, and for a series containing a not-a-number that is long enough to reach the `keepRoom` drop. Each of them should pass equally before and after the change.

@@ -9,31 +9,44 @@
 #include "numeric/binSearch.h"
 #include "numeric/vector_matrix_op.h"
 
-// Inserts v into the ascending buffer of *size values, before its equals.
-static void insertSorted(float* buff, int* size, float v) {
+// The values of the current window, ascending: buff[0] .. buff[size - 1].
+struct SortedWindow {
+    float* buff;
+    int size;
+};
+
+// Inserts v into the window, before its equals.
+static void insertSorted(SortedWindow* window, float v) {
+    float* buff = window->buff;
     int p = 0;
-    if (FindSMGeq(buff, *size, v, 1, &p)) {
-        memmove(buff + p + 1, buff + p, static_cast<size_t>(*size - p) * sizeof(float));
+    if (FindSMGeq(buff, window->size, v, 1, &p)) {
+        memmove(buff + p + 1, buff + p, static_cast<size_t>(window->size - p) * sizeof(float));
         buff[p] = v;
     } else {
-        buff[*size] = v;
+        buff[window->size] = v;
     }
-    (*size)++;
+    window->size++;
+}
+
+// Removes the element at index p.
+static void eraseAt(SortedWindow* window, int p) {
+    float* gap = window->buff + p;
+    memmove(gap, gap + 1, static_cast<size_t>(window->size - p - 1) * sizeof(float));
+    window->size--;
 }
 
 // Removes one element equal to v; returns 0 when there is none.
-static int removeSorted(float* buff, int* size, float v) {
+static int removeSorted(SortedWindow* window, float v) {
     int p = 0;
-    if (!BinSearch(buff, *size, v, 1, &p)) return 0;
-    memmove(buff + p, buff + p + 1, static_cast<size_t>(*size - p - 1) * sizeof(float));
-    (*size)--;
+    if (!BinSearch(window->buff, window->size, v, 1, &p)) return 0;
+    eraseAt(window, p);
     return 1;
 }
 
-static void logFailedRemoval(const float* buff, int size) {
+static void logFailedRemoval(const SortedWindow* window) {
     DEBUGMSG("Median filtering, error in binary search BinSearch for\n");
-    DEBUGMSG("curr_window_size = %d, buffer = \n", size);
-    for (int k = 0; k < size; k++) DEBUGMSG("%f \n", buff[k]);
+    DEBUGMSG("curr_window_size = %d, buffer = \n", window->size);
+    for (int k = 0; k < window->size; k++) DEBUGMSG("%f \n", window->buff[k]);
     DEBUGMSG("Median filtering, error in binary search BinSearch");
 }
 
@@ -41,17 +54,20 @@
 // after a failed removal, the next insertion would overflow it: drop a value
 // that compares unequal to itself (the kind that cannot be found), or the
 // last one if there is none.
-static void keepRoom(float* buff, int* size, int w) {
-    if (*size < w + 2) return;
-    int p = *size - 1;
-    for (int k = 0; k < *size; k++)
+static void keepRoom(SortedWindow* window, int w) {
+    if (window->size < w + 2) return;
+    const float* buff = window->buff;
+    int p = window->size - 1;
+    for (int k = 0; k < window->size; k++)
         if (buff[k] != buff[k]) {
             p = k;
             break;
         }
-    memmove(buff + p, buff + p + 1, static_cast<size_t>(*size - p - 1) * sizeof(float));
-    (*size)--;
+    eraseAt(window, p);
 }
+
+// The middle value; for an even size the upper of the two middle ones.
+static float medianOf(const SortedWindow* window) { return window->buff[window->size / 2]; }
 
 int median_filter(int n, const float* x, int w, int s, float* y) {
     if (w < 1) {
@@ -69,42 +85,41 @@
     }
     if (n < w) return 0;
 
-    float* buff = float_array("buff", w);
-    if (buff == nullptr) return -1;
-    int curr_window_size = 0;
-    for (int i = 0; i < w; i++) insertSorted(buff, &curr_window_size, x[i]);
+    SortedWindow window = {float_array("buff", w), 0};
+    if (window.buff == nullptr) return -1;
+    for (int i = 0; i < w; i++) insertSorted(&window, x[i]);
 
     const int outputs = (n - w) / s + 1;
     int emitted = 0;
-    y[emitted++] = buff[curr_window_size / 2];
+    y[emitted++] = medianOf(&window);
     int i = w;
     while (emitted < outputs) {
         for (int step = 0; step < s; step++, i++) {
-            if (!removeSorted(buff, &curr_window_size, x[i - w])) {
-                logFailedRemoval(buff, curr_window_size);
-                keepRoom(buff, &curr_window_size, w);
+            if (!removeSorted(&window, x[i - w])) {
+                logFailedRemoval(&window);
+                keepRoom(&window, w);
             }
-            insertSorted(buff, &curr_window_size, x[i]);
+            insertSorted(&window, x[i]);
         }
-        y[emitted++] = buff[curr_window_size / 2];
+        y[emitted++] = medianOf(&window);
     }
-    free(buff);
+    free(window.buff);
     return outputs;
 }
 
 int median_filter_with_border_effects(int n, const float* x, int w, int s, float* y) {
     if (n < 1 || w < 1 || s < 1) return 0;
     const int before = w / 2, after = (w - 1) / 2;
-    float* buff = float_array("buff", w);
-    if (buff == nullptr) return -1;
+    SortedWindow window = {float_array("buff", w), 0};
+    if (window.buff == nullptr) return -1;
     int outputs = 0;
     for (long centre = 0; centre < n; centre += s) {
         long first = centre - before < 0 ? 0 : centre - before;
         long last = centre + after > n - 1 ? n - 1 : centre + after;
-        int size = 0;
-        for (long i = first; i <= last; i++) insertSorted(buff, &size, x[i]);
-        y[outputs++] = buff[size / 2];
+        window.size = 0;
+        for (long i = first; i <= last; i++) insertSorted(&window, x[i]);
+        y[outputs++] = medianOf(&window);
     }
-    free(buff);
+    free(window.buff);
     return outputs;
 }
